The card under an order shows a bare label such as "ACCEPT PARTIALY", "BACK-ORDER" or "2 Item returned". It does not say what pressing a button does, which side has to move next, or which products came back, so people must guess before they commit to a step. Every banner and button on the card should explain itself when the pointer rests on it, and give screen readers the same explanation. For a back-order, both sides should see the names of the refused products, with long lists cut short. Labels, object names, tones and reported actions stay as they are.

The card turns an order's status into a banner or into buttons, and the label is the only explanation that either of them carries. `cardBanner` takes a text and a tone, `cardButton` takes a text, a name, a look and a callback, and neither has room for anything longer. The cause is therefore simple: the helpers have no parameter for an explanation, so no branch of the switch can supply one.

The gap matters most where the label is ambiguous. A supplier looking at a pending order sees "ACCEPT PARTIALY" next to "DECLINE ORDER", and nothing says that the first one opens a line-by-line dialog. A pharmacy looking at "BACK-ORDER" is not told that the supplier has to act next. A supplier looking at "2 Item returned" learns the number of lines but not the products.

I put the explanation in the tool tip and in the accessible description. A caption under each banner would be seen without hovering, but it would add another label to the column and make the card taller, and any code that looks through the labels of the card would find an extra one. The tool tip and the description leave the layout, the texts and the object names alone.

The hint becomes a parameter of `cardBanner` and `cardButton`, and of the lambdas `addBanner` and `addButton`. I considered one function that maps an `OrderAction` to its hint, because a button always has an action. Banners have no action, though, and their wording depends on the status and the side. The back-order hint also depends on the lines of the order. Passing the hint at each place keeps it beside the label that it explains, which is how the switch already treats texts, names and looks. Because the parameter is required, a new banner or button cannot be added without deciding on its hint.

Both helpers hand the hint to a small function, `setHint`, which sets two values from one text. The accessible description gets the plain text. The tool tip gets the same text escaped, with line breaks turned into `<br>`, inside a `<qt>` element. Qt wraps the words of a tool tip only when it takes the text for rich text, so a plain sentence would be shown as one long row.

The escaping is also needed for correct display, because the back-order hint contains product names from the backend. Qt guesses whether a tool tip is rich text, and a name that resembles a tag could be swallowed. With the new lines a product called "Zinc <20mg" reaches the tool tip as "Zinc &lt;20mg", which is drawn as the name was written, while the accessible description holds "Zinc <20mg" itself.

The banner's style sheet needs one adjustment. Its rule uses the selector `QLabel`, and Qt applies a widget's style sheet to that widget's tool tip as well. The tool tip window is itself a label, so the explanation of a red banner would come up white on red with the banner's border. Narrowing the selector to `QLabel#OrderBanner` limits the rule to the label that carries this object name. The banner looks the same as before, since the name is set when the label is created. The button's sheet selects `QPushButton`, which does not match a tool tip, so it can stay.

For the returned lines I need the same test that `returnedLineCount` uses, namely that the status equals `kPendingDenied`. Writing it a second time would let the count and the names drift apart, so I move it into `isReturnedLine` and use it in both places. The count keeps its result: a line without a status still compares unequal and is not counted. The order detail page also builds a text from `returnedLineCount`, so that function must keep its signature and its meaning.

The names come from `OrderDetailData::product()`, which returns a pointer that is null when a line has no stock entry, and the product's name is itself optional. `returnedLinesHint` handles both cases, and also a name made only of blanks, by writing "Unnamed product". Such a line therefore keeps its row, and the names still match the number on the button. I leave the quantity out, because I am not sure whether the quantity of a refused line is the ordered amount or the refused amount, and a wrong number would be worse than none.

A large delivery may have many refused lines, and a tool tip cannot be scrolled. I therefore name at most five, the value of `kMaxNamedReturns`, and count the rest in a last row. The other extreme is a back-order in which no line has the status `kPendingDenied`. The supplier's button then reads "0 Item returned", as it does now, and a lead text followed by nothing would look broken. In that case the hint is "No refused line is waiting for its return to be accepted."

Take a delivered order whose delivery status is `kBackOrder`, with three lines of which two are refused, named "Aspirin" and "Ibuprofen". Today the supplier gets a button "2 Item returned" with no tool tip. With the new lines the button has the same text, the same red look and the same `OrderAction::acceptReturned`, and its description is "Accept the return of:" followed by "Aspirin" and "Ibuprofen" on rows of their own. The pharmacy keeps its white "BACK-ORDER" banner, and the description there starts with "Waiting for the supplier to take back:" above the same two names. With seven refused lines the button reads "7 Item returned", and the hint has five names and then "and 2 more".

A pending order shows how the sides differ. Both get the red banner "ORDER PENDING", today and afterwards. The new hint tells the pharmacy that it is waiting for the supplier's answer, and tells the supplier that the pharmacy is waiting for one. The supplier's three buttons also explain that they refuse the whole order, open it line by line, or accept every line as ordered. I keep these sentences to what the actions are known to do and promise nothing about messages or payments.

The spelling of "ACCEPT PARTIALY" and "ORDER PATIALLY ACCEPTED" is tempting to correct while I am working on those calls. I leave it, because the labels are not the subject here and tests or habits may rest on them. The hints themselves are written in normal sentences, so the explanation reads correctly even where the label does not.

A test should build the card for each status and side and check that every "OrderBanner" and every button has a non-empty tool tip and accessible description. Further cases should pin the back-order hint for zero, two, five and seven refused lines, since five is the last number without a closing count. A line without a product and a name containing "<" deserve a case each, the latter comparing the escaped tool tip with the plain description. It is also worth checking that a click on a button still reports the same action exactly once.

@@ -3,6 +3,8 @@
  * step. One switch over the parsed status, split by the viewing side, picks the content; two
  * helper functions build the styled label and button, and short lambdas tie a button to its
  * OrderAction and append it to the column. A press just reports its action through the callback.
+ * Each banner and button also carries a hint, as tool tip and as accessible description, that says
+ * what the step does or which side moves next; for a back-order it names the refused products.
  * The card keeps no link to the order, so a changed status needs a newly built card.
  */
 #include "app_ui/src/sreens/orders_ui/order_actions_card.h"
@@ -22,11 +24,24 @@
 const QString kCardRed = QStringLiteral("#E53935");
 const QString kCardGreen = QStringLiteral("#43A047");
 
+// How many refused products a hint names; further ones are only counted.
+constexpr int kMaxNamedReturns = 5;
+
 enum class CardButtonLook { filled, outline, redOutline, redFilled };
+
+// Sets the explanation of a banner or button. The tool tip is escaped and marked as rich text, so
+// that long hints wrap and a product name with "<" in it shows as written. The accessible
+// description takes the plain text.
+void setHint(QWidget* widget, const QString& hint) {
+  QString tip = hint.toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+  widget->setAccessibleDescription(hint);
+}
 
 // The tone is stored as a property for lookup from outside and also picks the colours here: "red"
 // gives white text on red, "white" gives black text on white.
-QLabel* cardBanner(const QString& text, const QString& tone, QWidget* parent) {
+QLabel* cardBanner(const QString& text, const QString& tone, const QString& hint, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QStringLiteral("OrderBanner"));
   label->setProperty("tone", tone);
@@ -37,17 +52,22 @@
   label->setFont(font);
   const QString background = tone == QLatin1String("red") ? kCardRed : tone == QLatin1String("green") ? kCardGreen : QStringLiteral("white");
   const QString foreground = tone == QLatin1String("white") ? QStringLiteral("black") : QStringLiteral("white");
-  label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #DDDDDD; border-radius: 6px; }")
-                           .arg(background, foreground));
+  // Selected by name: a tool tip is a label too and takes the sheet of its widget, so a plain QLabel
+  // rule would paint the hint in the banner's colours.
+  label->setStyleSheet(
+      QStringLiteral("QLabel#OrderBanner { background: %1; color: %2; border: 1px solid #DDDDDD; border-radius: 6px; }")
+          .arg(background, foreground));
+  setHint(label, hint);
   return label;
 }
 
 // Builds the style sheet from two parts: a fragment chosen by the look, then a shared frame with
 // corner radius, weight and padding. The button owns nothing but its callback, which goes away
 // with it.
-QPushButton* cardButton(const QString& text, const char* name, CardButtonLook look, std::function<void()> onPressed,
-                    QWidget* parent) {
+QPushButton* cardButton(const QString& text, const char* name, CardButtonLook look, const QString& hint,
+                        std::function<void()> onPressed, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
+  setHint(b, hint);
   b->setObjectName(QString::fromLatin1(name));
   b->setMinimumHeight(44);
   b->setCursor(Qt::PointingHandCursor);
@@ -77,13 +97,34 @@
   return b;
 }
 
+// The status is optional: a line without one compares unequal and is no returned line.
+bool isReturnedLine(const OrderDetailData& line) { return line.status == kPendingDenied; }
+
+// `lead` and below it the refused products, one per row. Seven refused lines give five names and
+// "and 2 more"; without any refused line a sentence of its own replaces the lead.
+QString returnedLinesHint(const DataOrderItem& order, const QString& lead) {
+  QString hint = lead;
+  int returned = 0;
+  for (const OrderDetailData& line : order.orderDetails) {
+    if (!isReturnedLine(line)) continue;
+    ++returned;
+    if (returned > kMaxNamedReturns) continue;
+    const OrderItemProduct* product = line.product();
+    QString name;
+    if (product) name = product->name.value_or(QString()).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Unnamed product");
+    hint += QStringLiteral("\n") + name;
+  }
+  if (returned == 0) return QStringLiteral("No refused line is waiting for its return to be accepted.");
+  if (returned > kMaxNamedReturns) hint += QStringLiteral("\nand %1 more").arg(returned - kMaxNamedReturns);
+  return hint;
+}
+
 }  // namespace
 
-// The status is optional: a line without one compares unequal and is not counted. Three lines of
-// which two carry kPendingDenied give 2.
+// Three lines of which two carry kPendingDenied give 2.
 int returnedLineCount(const DataOrderItem& order) {
-  return int(std::count_if(order.orderDetails.begin(), order.orderDetails.end(),
-                           [](const OrderDetailData& line) { return line.status == kPendingDenied; }));
+  return int(std::count_if(order.orderDetails.begin(), order.orderDetails.end(), isReturnedLine));
 }
 
 QWidget* orderActionsCard(const DataOrderItem& order, bool pharmacy, std::function<void(OrderAction)> onAction,
@@ -102,15 +143,20 @@
   };
   // This lambda and the next capture by reference, which holds because they run before the
   // function returns; neither may be stored in a signal connection.
-  auto addBanner = [&](const QString& text, const char* tone) { column->addWidget(cardBanner(text, QString::fromLatin1(tone), card)); };
-  auto addButton = [&](const QString& text, const char* name, CardButtonLook look, OrderAction action) {
-    column->addWidget(cardButton(text, name, look, act(action), card));
+  auto addBanner = [&](const QString& text, const char* tone, const QString& hint) {
+    column->addWidget(cardBanner(text, QString::fromLatin1(tone), hint, card));
+  };
+  auto addButton = [&](const QString& text, const char* name, CardButtonLook look, OrderAction action,
+                       const QString& hint) {
+    column->addWidget(cardButton(text, name, look, hint, act(action), card));
   };
 
   const OrderStatus status = orderStatusOf(order.orderStatus);
   switch (status) {
     case OrderStatus::pending: {
-      addBanner(QStringLiteral("ORDER ") + orderStatusText(status), "red");
+      addBanner(QStringLiteral("ORDER ") + orderStatusText(status), "red",
+                pharmacy ? QStringLiteral("Waiting for the supplier to answer the order.")
+                         : QStringLiteral("The pharmacy is waiting for an answer to this order."));
       // The pharmacy can merely wait at this stage, so it gets the banner without the answer
       // buttons below.
       if (pharmacy) break;
@@ -119,43 +165,65 @@
       // Built directly rather than through addButton, which would append to the column; these two
       // share one horizontal row.
       row->addWidget(cardButton(QStringLiteral("DECLINE ORDER"), "DeclineOrder", CardButtonLook::redOutline,
-                            act(OrderAction::decline), card));
+                                QStringLiteral("Refuse the whole order."), act(OrderAction::decline), card));
       row->addWidget(cardButton(QStringLiteral("ACCEPT PARTIALY"), "AcceptPartly", CardButtonLook::outline,
-                            act(OrderAction::acceptPartly), card));
+                                QStringLiteral("Opens the order line by line, to accept a part of it."),
+                                act(OrderAction::acceptPartly), card));
       column->addLayout(row);
-      addButton(QStringLiteral("ACCEPT ORDER"), "AcceptOrder", CardButtonLook::filled, OrderAction::accept);
+      addButton(QStringLiteral("ACCEPT ORDER"), "AcceptOrder", CardButtonLook::filled, OrderAction::accept,
+                QStringLiteral("Accept every line as ordered."));
       break;
     }
     case OrderStatus::accepted:
-      if (pharmacy) addBanner(QStringLiteral("ORDER ACCEPTED"), "green");
-      else addButton(QStringLiteral("START PREPARING"), "StartPreparing", CardButtonLook::filled, OrderAction::prepare);
+      if (pharmacy)
+        addBanner(QStringLiteral("ORDER ACCEPTED"), "green",
+                  QStringLiteral("The supplier has accepted the order and prepares it next."));
+      else
+        addButton(QStringLiteral("START PREPARING"), "StartPreparing", CardButtonLook::filled, OrderAction::prepare,
+                  QStringLiteral("Mark the order as being prepared."));
       break;
     case OrderStatus::preparing:
-      if (pharmacy) addBanner(QStringLiteral("PREPARING ORDER"), "green");
-      else addButton(QStringLiteral("START SHIPPING"), "StartShipping", CardButtonLook::filled, OrderAction::ship);
+      if (pharmacy)
+        addBanner(QStringLiteral("PREPARING ORDER"), "green",
+                  QStringLiteral("The supplier is preparing the order and ships it next."));
+      else
+        addButton(QStringLiteral("START SHIPPING"), "StartShipping", CardButtonLook::filled, OrderAction::ship,
+                  QStringLiteral("Mark the order as on its way to the pharmacy."));
       break;
     case OrderStatus::shipped:
-      if (pharmacy) addButton(QStringLiteral("ACCEPT DELIVERY"), "AcceptDelivery", CardButtonLook::filled, OrderAction::takeDelivery);
-      else addBanner(QStringLiteral("ORDER SHIPPED"), "green");
+      if (pharmacy)
+        addButton(QStringLiteral("ACCEPT DELIVERY"), "AcceptDelivery", CardButtonLook::filled, OrderAction::takeDelivery,
+                  QStringLiteral("Opens the delivery check for this order."));
+      else
+        addBanner(QStringLiteral("ORDER SHIPPED"), "green", QStringLiteral("Waiting for the pharmacy to take delivery."));
       break;
     case OrderStatus::partiallyAccepted:
       if (pharmacy)
-        addButton(QStringLiteral("ACCEPT PARTIAL ORDER"), "AcceptPartialOrder", CardButtonLook::filled, OrderAction::answerModified);
-      else addBanner(QStringLiteral("ORDER PATIALLY ACCEPTED"), "white");
+        addButton(QStringLiteral("ACCEPT PARTIAL ORDER"), "AcceptPartialOrder", CardButtonLook::filled,
+                  OrderAction::answerModified,
+                  QStringLiteral("The supplier accepted only a part of the order. Press to answer the change."));
+      else
+        addBanner(QStringLiteral("ORDER PATIALLY ACCEPTED"), "white",
+                  QStringLiteral("Waiting for the pharmacy to answer the changed order."));
       break;
     case OrderStatus::delivered:
       // A null delivery status counts as plainly delivered, whatever its text form. With
       // kBackOrder the pharmacy sees a banner, while the supplier gets a button with the count:
-      // two refused lines read "2 Item returned".
+      // two refused lines read "2 Item returned". Either side finds the refused products in the hint.
       if (jsonTextForm(order.deliveryStatus) != kBackOrder || order.deliveryStatus.is_null())
-        addBanner(QStringLiteral("ORDER DELIVERED"), "white");
-      else if (pharmacy) addBanner(QStringLiteral("BACK-ORDER"), "white");
+        addBanner(QStringLiteral("ORDER DELIVERED"), "white",
+                  QStringLiteral("The order has been delivered. No further step is needed."));
+      else if (pharmacy)
+        addBanner(QStringLiteral("BACK-ORDER"), "white",
+                  returnedLinesHint(order, QStringLiteral("Waiting for the supplier to take back:")));
       else
         addButton(QString::number(returnedLineCount(order)) + QStringLiteral(" Item returned"), "ReturnedItems",
-                  CardButtonLook::redFilled, OrderAction::acceptReturned);
+                  CardButtonLook::redFilled, OrderAction::acceptReturned,
+                  returnedLinesHint(order, QStringLiteral("Accept the return of:")));
       break;
     case OrderStatus::declined:
-      addBanner(QStringLiteral("ORDER DECLINED"), "red");
+      addBanner(QStringLiteral("ORDER DECLINED"), "red",
+                QStringLiteral("The order was declined. No further step is needed."));
       break;
     // Adds nothing, so the caller still receives a valid widget, just with an empty column.
     case OrderStatus::all:
